The UTF-8 tests would let an off-by-one in the strict rules through. Their valid samples sit in the middle of each range, so a decoder that wrongly refuses U+D7FF or U+E000 still passes. The same weakness affects cut characters, the points where the encoded length changes, and white space next to characters that are not white space. The append test also never states the expected bytes. Please make the tests pin these limits from both sides and pin the encoded form of each sampled character. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests accept. The validity table has U+00E9, U+3000 and U+1F600 as its multi-byte valid samples, and all three lie well inside their ranges. The refused samples do touch some limits: "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value past U+10FFFF. What is missing is the valid neighbour on the other side of each limit, so the table catches a decoder that is too lax there but not one that is too strict.

A concrete case is "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. Suppose the decoder refuses every sequence that starts with 0xED. The present table still passes, because its only 0xED sample is expected to be refused. With U+D7FF expected valid, that decoder fails. U+E000 does the same job just above the surrogates, while U+0080, U+0800, U+10000 and U+10FFFF cover the shortest-form limits and the top of the range.

The refused side needs a few more samples too. "\xC0\xAF" and "\xE0\x80\xAF" are overlong forms of a slash, far below the limit they are meant to guard. The largest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would encode U+007F, U+07FF and U+FFFF. I add those three, the last surrogate "\xED\xBF\xBF", and a sequence that starts with 0xF5, a lead byte no valid character can have. The four-byte overlong form matters most, since the present table has no sample of that kind at all.

The test for cut characters has the same one-sided shape. It expects false for "\xE0\x80" and "\xED\xA0", but has no true sample with either lead byte. A function that answers false for anything starting with 0xE0 would pass, although "\xE0\xA0" is a proper start of U+0800. The remedy is to pair the second bytes: 0xA0 after 0xE0 and 0x9F after 0xED are cut, 0x90 after 0xF0 is cut while 0x8F is not, and 0x8F after 0xF4 is cut while 0x90 is not. The header defines a cut character as the start of a valid one that ends too soon, so these answers follow from its contract.

The append test has two gaps. Its five values miss the points where the length changes, and it checks the output only by decoding it again. Take an encoder that wrongly uses the two-byte form for U+0800 and produces "\xE0\x80". Nothing in the present loop notices, because U+0800 is not among its values. In the new table the expected bytes are "\xE0\xA0\x80", so the comparison fails at once and the failure message carries the code point as a number.

I could just extend the list of characters and keep the round trip as the only check. That would catch the U+0800 mistake, but it would still judge append_utf8 through decode_utf8, and a matching mistake in both could cancel out. Writing the bytes beside each value gives the encoder an independent answer. I keep the round trip after it, including the length comparison, so the five present characters lose no check. The table uses the same local Case struct and vector as the other table-driven tests here.

White space needs the same treatment. The test name says that only Unicode white space is trimmed, yet no sample has a character that looks like a space but is not one. U+2000 to U+200A are white space and U+200B, the zero width space, is not. So "\xE2\x80\x80 word\xE2\x80\x8A" must give "word", while the same word between two U+200B characters must come back whole. U+2028 and U+2029 are the line and paragraph separators, and their neighbours U+2027 and U+202A must be kept.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the text after an escape must not start with a letter from a to f; "word" is safe. For U+007F and U+0080 I write U'\x7F' and U'\x80' rather than \u escapes, which avoids the special rules for control characters. No surrogate goes into the append table, because append_utf8 requires a Unicode scalar value.

No library code has to change, and no caller will notice anything. Each new expectation comes from the definition of UTF-8, the White_Space property or the contract in the header, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite. If one of them fails, it points to a real mistake at that limit, and the expectation should not be loosened to hide it.

@@ -20,12 +20,23 @@
       {"\xC3\xA9", true},                  // é
       {"\xE3\x80\x80", true},              // U+3000
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
       {"\xC0\xAF", false},                 // overlong '/'
       {"\xE0\x80\xAF", false},             // overlong
       {"\xED\xA0\x80", false},             // surrogate
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
       {"\xE3\x80", false},                 // cut short
       {"\x80", false},                     // lone continuation
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xF5\x80\x80\x80", false},         // a lead byte past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
   std::optional<Utf8Char> ideographic_space = decode_utf8("\xE3\x80\x80x");
@@ -53,6 +64,13 @@
       {"\xE2x", false},             // broken, not cut
       {"\xE0\x80", false},           // the start of an overlong form
       {"\xED\xA0", false},           // the start of a surrogate
+      // Second bytes right at the limits that their lead bytes set.
+      {"\xE0\xA0", true},           // the start of U+0800
+      {"\xED\x9F", true},           // the start of U+D7FF
+      {"\xF0\x90", true},           // the start of U+10000
+      {"\xF0\x8F", false},          // the start of a four-byte overlong form
+      {"\xF4\x8F", true},           // the start of U+10FFFF
+      {"\xF4\x90", false},          // the start of a value past U+10FFFF
       {"\x80", false},              // a continuation byte
       {"", false},
   };
@@ -60,12 +78,33 @@
 }
 
 TEST(Utf8, AppendsEveryLengthAndDecodesBack) {
-  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  // The first and last character of each length, and some in between.
+  const std::vector<Case> cases = {
+      {U'a', "a"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
     std::string out;
-    append_utf8(out, c);
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, c.bytes) << static_cast<std::uint32_t>(c.value);
     std::optional<Utf8Char> back = decode_utf8(out);
-    ASSERT_TRUE(back) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(back->value, c);
+    ASSERT_TRUE(back) << static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(back->value, c.value);
     EXPECT_EQ(back->length, out.size());
   }
 }
@@ -74,6 +113,14 @@
   EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80 \t word \xC2\xA0\n"), "word");
   EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80\xE3\x80\x80"), "");
   EXPECT_EQ(trim_unicode_white_space(" a\xC2\xA0" "b "), "a\xC2\xA0" "b");
+  // U+2000 to U+200A are white space, U+200B is not.
+  EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x80 word\xE2\x80\x8A"), "word");
+  EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bword\xE2\x80\x8B"),
+            "\xE2\x80\x8Bword\xE2\x80\x8B");
+  // U+2028 and U+2029 are white space, U+2027 and U+202A are not.
+  EXPECT_EQ(trim_unicode_white_space("\xE2\x80\xA8word\xE2\x80\xA9"), "word");
+  EXPECT_EQ(trim_unicode_white_space("\xE2\x80\xA7word\xE2\x80\xAA"),
+            "\xE2\x80\xA7word\xE2\x80\xAA");
   // An invalid tail is kept whole rather than cut inside.
   EXPECT_EQ(trim_unicode_white_space(" x\xE3\x80"), "x\xE3\x80");
 }
